The four slide-ins, four slide-outs and four pushes are each drawn by their own hand-written function. These twelve functions differ only in direction and in which picture moves, yet each repeats the offset arithmetic. The effect table then repeats the step count and the snapshot setting for each one. A wrong offset in one direction is easy to make and hard to spot. Rework these twelve effects so that the drawing rule exists once and each effect states only what distinguishes it. Effect numbers, timing, pictures and dirty rectangles must stay exactly as they are.

The slide and push drawers are twelve small functions, from DrawSlideInLeft to DrawPushDown. Each makes one or two calls to CopyColumns or CopyRows and then marks something dirty. The column versions and the row versions are the same arithmetic with SCREEN_W exchanged for SCREEN_H. Within one axis, the two directions are mirror images of each other.

The cost of this layout is that each rule exists in several copies. DrawSlideOutLeft and DrawPushLeft differ only in the source column of the second copy, which is SCREEN_W - s in the first and 0 in the second. A mistake there still compiles and still gives a plausible picture, because the right final picture arrives at the last step either way. Only the steps in between would be wrong.

The table kEffects adds a second kind of repetition. Effects 12 to 15 and 26 to 29 have takes_old set because their drawers read Old(), while effects 8 to 11 leave it clear. The step count is 320 for horizontal effects and 240 for vertical ones. Both values follow from what the drawer does, but they are typed by hand and nothing ties them to the function named beside them.

All twelve effects share one geometry. At step s the new picture holds s columns or rows at one edge, and the old picture holds the rest. Four yes-or-no facts then settle everything: whether the motion is by rows, whether the new part sits at the far edge (right or bottom), whether the new picture travels, and whether the old picture travels. A slide-in moves only the new picture, a slide-out moves only the old one, and a push moves both.

I therefore express those facts as flags and write a single DrawMotion. It computes rest, the axis length minus s, and at, the start of the new part, which is rest at the far edge and 0 at the near edge. If the new picture stays in place, its source position equals at. If it travels, the source position is rest - at, which gives 0 at the far edge and rest at the near edge. Those are the offsets the present functions spell out one by one.

Take effect 9 at step 80. Today DrawSlideInRight copies 80 columns from scene column 0 to display column 240 and marks the rectangle at x 240 with width 80 and height 240. With the flags FX_NEW_MOVES and FX_FROM_FAR, rest is 240, at is 240 and the source is 240 - 240, which is 0. The copy is the same, and the old picture is not touched because FX_OLD_MOVES is clear. The dirty rectangle is again x 240, width 80, height 240.

Effect 28 at step 60 exercises the other axis with both pictures moving. Today DrawPushUp copies 180 rows of the old picture from row 60 to row 0, then 60 rows of the scene from row 0 to row 180. In the shared form rest is 180, at is 180 and the scene source is 0. The old picture goes from row 60 to row 0 with a length of 180, and the whole screen is marked, as it is now.

One detail differs inside a step: the shared drawer always copies the new part first, whereas the left and up functions copy the old part first today. The order does not matter, because the two destination spans never overlap and both sources are planes other than the display. The finished display plane is identical.

The ends of the range deserve a look. At step 0 the new part has length 0, and at the last step the old part has length 0. The present functions already pass such zero lengths to the copy helpers and to Gfx_MarkDirty, for instance SCREEN_W - s with a width of s at step 0. The shared drawer passes the same values, so it relies on nothing that the current code does not rely on already.

I leave the wipes out. A wipe copies only the strip since the last step, so it needs prev, and its source and destination positions are always equal. Including it would put a special branch in DrawMotion that shares almost nothing with the other twelve effects. The four wipe drawers stay as they are, and the comment above them already explains why they differ.

For the table I add a motion field to FxEffect and a small constexpr function, MotionEffect, that builds an entry from a number and its flags. It takes the step count from MotionLength, the same function the drawer uses for the axis length, and it sets takes_old from FX_OLD_MOVES. A drawer that reads the snapshot therefore always has it taken at step 0, and the step count cannot disagree with the screen dimension. Entries with a drawer of their own carry 0 for motion.

A function template over the flags would avoid the extra field, since each instance could still be stored as an FxDraw. However, the step count and takes_old would then remain hand-typed next to it, and removing that duplication is half the benefit. Passing motion to every drawer is the other option, but the fades, boxes and wipes would then receive a parameter they ignore. A null draw that sends Fx_Step to DrawMotion is the smaller change, and the field's comment states the convention.

Callers should notice nothing. The script's picture command passes an effect number and a duration to Fx_Start, and the game flow waits for Fx_Step to return 1. The numbers, step counts and completion test are unchanged, so a script that uses effect 12 or 27 gets the same frames at the same times. The comment at the top of the file needs a small correction, because it calls the table indexed by effect number although entries are looked up, and it should mention the shared drawer.

Tests should pin the middle of each motion, because the last step looks the same whichever picture moved. For all twelve numbers I would fill the scene and the old picture with values that encode their column and row, advance the clock to a step such as 80 or 60, and compare the whole display plane with the expected offsets. The dirty rectangle is worth checking for effects 8 to 11, which mark only the new strip, against a slide-out or push, which marks the whole screen. Step 0 and the final step complete the check of the ends.

@@ -3,7 +3,8 @@
 // Step s of an effect with n steps is elapsed ms x n / duration, kept at n once it runs past;
 // nothing is drawn while the step stays the same, so a slow machine draws fewer frames but
 // finishes on time. Slides, wipes and pushes are whole pixel columns or rows; only the fades
-// compute per pixel. Effects are a table indexed by effect number.
+// compute per pixel. Effects are a table looked up by effect number; the slides and pushes
+// share one drawer and differ only in the motion flags of their entries.
 #include "player/gfx/fx.h"
 
 #include <cstdlib>
@@ -25,6 +26,13 @@
 // Geometry of the choice box that effect 9996 fades.
 enum { FX_CHOICE_X = 29, FX_CHOICE_Y = 82, FX_CHOICE_W = 268, FX_CHOICE_ROW_H = 18 };
 enum { FX_RULE_STEPS = 63, FX_MOVE_STEPS = 256, FX_SHAKE_SKIP_MS = 50 };
+// Motion flags: what tells one slide or push from another.
+enum {
+  FX_BY_ROWS = 1 << 0,    // up or down; else left or right
+  FX_FROM_FAR = 1 << 1,   // the new part is at the right or bottom edge; else left or top
+  FX_NEW_MOVES = 1 << 2,  // the new picture travels in; else it appears in place
+  FX_OLD_MOVES = 1 << 3,  // the old picture travels out; else it is covered in place
+};
 
 // ---- Plane helpers ----------------------------------------------------------------------
 
@@ -56,6 +64,12 @@
   if (x1 < x0 || y1 < y0) return;
   for (int y = y0; y <= y1; y++)
     memcpy(dst + y * SCREEN_W + x0, src + y * SCREEN_W + x0, (size_t)(x1 - x0 + 1) * 2);
+}
+
+// Copies len columns (rows when by_rows) starting at src_pos of src to dst_pos of the display.
+static void CopySpan(int by_rows, int dst_pos, const uint16_t *src, int src_pos, int len) {
+  if (by_rows) CopyRows(Display(), dst_pos, src, src_pos, len);
+  else CopyColumns(Display(), dst_pos, src, src_pos, len);
 }
 
 static void MarkAll(void) { Gfx_MarkDirty(0, 0, SCREEN_W, SCREEN_H); }
@@ -115,44 +129,26 @@
   MarkAll();
 }
 
-// New slides in over the old picture.
-static void DrawSlideInLeft(int s, int) {
-  CopyColumns(Display(), 0, Scene(), SCREEN_W - s, s);
-  Gfx_MarkDirty(0, 0, s, SCREEN_H);
-}
-static void DrawSlideInRight(int s, int) {
-  CopyColumns(Display(), SCREEN_W - s, Scene(), 0, s);
-  Gfx_MarkDirty(SCREEN_W - s, 0, s, SCREEN_H);
-}
-static void DrawSlideInTop(int s, int) {
-  CopyRows(Display(), 0, Scene(), SCREEN_H - s, s);
-  Gfx_MarkDirty(0, 0, SCREEN_W, s);
-}
-static void DrawSlideInBottom(int s, int) {
-  CopyRows(Display(), SCREEN_H - s, Scene(), 0, s);
-  Gfx_MarkDirty(0, SCREEN_H - s, SCREEN_W, s);
-}
-
-// The old picture slides out, uncovering the new one in place.
-static void DrawSlideOutLeft(int s, int) {
-  CopyColumns(Display(), 0, Old(), s, SCREEN_W - s);
-  CopyColumns(Display(), SCREEN_W - s, Scene(), SCREEN_W - s, s);
-  MarkAll();
-}
-static void DrawSlideOutRight(int s, int) {
-  CopyColumns(Display(), 0, Scene(), 0, s);
-  CopyColumns(Display(), s, Old(), 0, SCREEN_W - s);
-  MarkAll();
-}
-static void DrawSlideOutUp(int s, int) {
-  CopyRows(Display(), 0, Old(), s, SCREEN_H - s);
-  CopyRows(Display(), SCREEN_H - s, Scene(), SCREEN_H - s, s);
-  MarkAll();
-}
-static void DrawSlideOutDown(int s, int) {
-  CopyRows(Display(), 0, Scene(), 0, s);
-  CopyRows(Display(), s, Old(), 0, SCREEN_H - s);
-  MarkAll();
+// Columns or rows a motion crosses; also its step count.
+static constexpr int MotionLength(int motion) {
+  return motion & FX_BY_ROWS ? SCREEN_H : SCREEN_W;
+}
+
+// Slides and pushes: at step s the new picture holds s columns or rows at one edge and the old
+// picture the rest. A picture that travels is shifted, one that does not is shown in place.
+static void DrawMotion(int motion, int s) {
+  int by_rows = motion & FX_BY_ROWS, from_far = motion & FX_FROM_FAR;
+  int rest = MotionLength(motion) - s;  // what the old picture still holds
+  int at = from_far ? rest : 0;         // where the new picture's part starts
+  CopySpan(by_rows, at, Scene(), motion & FX_NEW_MOVES ? rest - at : at, s);
+  if (motion & FX_OLD_MOVES) {
+    CopySpan(by_rows, from_far ? 0 : s, Old(), from_far ? s : 0, rest);
+    MarkAll();
+  } else if (by_rows) {
+    Gfx_MarkDirty(0, at, SCREEN_W, s);
+  } else {
+    Gfx_MarkDirty(at, 0, s, SCREEN_H);
+  }
 }
 
 // Wipes: the new picture appears in place; only the strip since the last step changes.
@@ -171,28 +167,6 @@
 static void DrawWipeBottom(int s, int prev) {
   CopyRows(Display(), SCREEN_H - s, Scene(), SCREEN_H - s, s - prev);
   Gfx_MarkDirty(0, SCREEN_H - s, SCREEN_W, s - prev);
-}
-
-// Pushes: the new picture pushes the old one off the screen.
-static void DrawPushLeft(int s, int) {
-  CopyColumns(Display(), 0, Old(), s, SCREEN_W - s);
-  CopyColumns(Display(), SCREEN_W - s, Scene(), 0, s);
-  MarkAll();
-}
-static void DrawPushRight(int s, int) {
-  CopyColumns(Display(), 0, Scene(), SCREEN_W - s, s);
-  CopyColumns(Display(), s, Old(), 0, SCREEN_W - s);
-  MarkAll();
-}
-static void DrawPushUp(int s, int) {
-  CopyRows(Display(), 0, Old(), s, SCREEN_H - s);
-  CopyRows(Display(), SCREEN_H - s, Scene(), 0, s);
-  MarkAll();
-}
-static void DrawPushDown(int s, int) {
-  CopyRows(Display(), 0, Scene(), SCREEN_H - s, s);
-  CopyRows(Display(), s, Old(), 0, SCREEN_H - s);
-  MarkAll();
 }
 
 // Rule fade: a pixel of rule value v (the blue field) starts to change at step v and is done
@@ -228,21 +202,37 @@
   int number;
   int steps;
   int takes_old;  // the display is copied to the snapshot plane at step 0
-  FxDraw draw;
+  FxDraw draw;    // null: a slide or push, drawn by DrawMotion
+  int motion;     // its motion flags; 0 for the others
 };
 
+// The entry of a slide or push: one step per column or row, the old picture kept if it moves.
+static constexpr FxEffect MotionEffect(int number, int motion) {
+  return {number, MotionLength(motion), motion & FX_OLD_MOVES ? 1 : 0, nullptr, motion};
+}
+
 static const FxEffect kEffects[] = {
-    {0, 32, 1, DrawCrossFade},       {6, 160, 0, DrawBoxOpen},
-    {7, 160, 0, DrawBoxClose},       {8, 320, 0, DrawSlideInLeft},
-    {9, 320, 0, DrawSlideInRight},   {10, 240, 0, DrawSlideInTop},
-    {11, 240, 0, DrawSlideInBottom}, {12, 320, 1, DrawSlideOutLeft},
-    {13, 320, 1, DrawSlideOutRight}, {14, 240, 1, DrawSlideOutUp},
-    {15, 240, 1, DrawSlideOutDown},  {22, 320, 0, DrawWipeLeft},
-    {23, 320, 0, DrawWipeRight},     {24, 240, 0, DrawWipeTop},
-    {25, 240, 0, DrawWipeBottom},    {26, 320, 1, DrawPushLeft},
-    {27, 320, 1, DrawPushRight},     {28, 240, 1, DrawPushUp},
-    {29, 240, 1, DrawPushDown},      {FX_RULE, FX_RULE_STEPS, 1, DrawRule},
-    {FX_CHOICE_FADE, 32, 1, DrawChoiceFade}, {FX_HOLD, 1, 0, DrawHold},
+    {0, 32, 1, DrawCrossFade, 0},
+    {6, 160, 0, DrawBoxOpen, 0},    {7, 160, 0, DrawBoxClose, 0},
+    // New slides in over the old picture from the left, right, top, bottom.
+    MotionEffect(8, FX_NEW_MOVES),
+    MotionEffect(9, FX_NEW_MOVES | FX_FROM_FAR),
+    MotionEffect(10, FX_NEW_MOVES | FX_BY_ROWS),
+    MotionEffect(11, FX_NEW_MOVES | FX_BY_ROWS | FX_FROM_FAR),
+    // The old picture slides out to the left, right, up, down, uncovering the new one.
+    MotionEffect(12, FX_OLD_MOVES | FX_FROM_FAR),
+    MotionEffect(13, FX_OLD_MOVES),
+    MotionEffect(14, FX_OLD_MOVES | FX_BY_ROWS | FX_FROM_FAR),
+    MotionEffect(15, FX_OLD_MOVES | FX_BY_ROWS),
+    {22, 320, 0, DrawWipeLeft, 0},  {23, 320, 0, DrawWipeRight, 0},
+    {24, 240, 0, DrawWipeTop, 0},   {25, 240, 0, DrawWipeBottom, 0},
+    // The new picture pushes the old one off to the left, right, up, down.
+    MotionEffect(26, FX_NEW_MOVES | FX_OLD_MOVES | FX_FROM_FAR),
+    MotionEffect(27, FX_NEW_MOVES | FX_OLD_MOVES),
+    MotionEffect(28, FX_NEW_MOVES | FX_OLD_MOVES | FX_BY_ROWS | FX_FROM_FAR),
+    MotionEffect(29, FX_NEW_MOVES | FX_OLD_MOVES | FX_BY_ROWS),
+    {FX_RULE, FX_RULE_STEPS, 1, DrawRule, 0},
+    {FX_CHOICE_FADE, 32, 1, DrawChoiceFade, 0}, {FX_HOLD, 1, 0, DrawHold, 0},
 };
 
 static const FxEffect *FindEffect(int number) {
@@ -454,6 +444,7 @@
   }
   if (effect == FX_MOVE) return MoveTo(s) ? Done() : 0;
   if (s == 0 && fx->takes_old) CopyPlane(Old(), Display());
-  fx->draw(s, prev);
+  if (fx->draw) fx->draw(s, prev);
+  else DrawMotion(fx->motion, s);
   return s >= steps ? Done() : 0;
 }
